The render store tests never queue anything on layer 94, the last layer Render accepts, so an off-by-one at the top of the range could go unnoticed. Cover that layer in the random frames. Also check directly that layers 0 and 94 keep their entries and drawables, while -1 and 95 refuse them.

The random frames take their layers from a fixed array that goes from 93 straight to 95. Layer 95 is already outside the range, because Render has LAYER_COUNT = 95 layers numbered 0 to 94. The array therefore holds both refused neighbours, -1 and 95, and the lowest accepted layer, 0, but not the highest accepted one. If Render refused layer 94, or skipped it when drawing, no generated frame would reveal it.

Putting 94 into the array is the smallest way to get every kind of queued entry that takes a layer number onto that layer. It changes which layers a given seed picks. The frame test probably compares the two stores on the same operations and uses only loose minimum counts, so I expect it to tolerate the shift. Random frames are still a weak statement of a boundary, because they show that two stores agree, not what the rule is. I therefore also want a short test that states the rule itself, looping over -1, 0, 94 and 95 and deriving the upper two from LAYER_COUNT.

For each layer, the test queues an untextured quad and a drawable. On -1 and 95, AddImage must return null and the drawable must die at once. On 0 and 94, AddImage must return an entry and the drawable must stay alive. With ids handed out in loop order, the trace after queueing is "dies 0", "dies 3". If layer 94 were wrongly refused, "dies 2" would appear there too and the null check would fail for 94. Today the array gives no frame that could expose this.

The two kept drawables also need a defined end. I use Render::ClearInstance() for that, because the preceding test already expects the last layer's drawables to go first when the Render is destroyed. The full trace is then "dies 0", "dies 3", "dies 2", "dies 1". Calling Clear() instead would make the expectation depend on its order across layers, which the header does not promise. Checking the trace before the teardown as well matters, because it separates deletion at the refusal from deletion with the Render.

@@ -102,7 +102,7 @@
             return lo + (hi - lo) * static_cast<float>(random() % 10001) / 10000.0f;
         };
         // Hook-only, hook-then-entries, refused and plain layers alike.
-        const int layers[] = {-3, -1, 0, 5, 7, 8, 9, 13, 40, 75, 76, 80, 81, 87, 88, 91, 93, 95, 120};
+        const int layers[] = {-3, -1, 0, 5, 7, 8, 9, 13, 40, 75, 76, 80, 81, 87, 88, 91, 93, 94, 95, 120};
         std::vector<Op> ops(static_cast<size_t>(count));
         for (Op& op : ops) {
             op.kind = below(9);
@@ -268,4 +268,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"dies 1", "dies 0", "dies 2"}));
 }
 
+// The first and the last layer keep what they are given; the layers just
+// outside return no entry and delete the drawable at once.
+TEST_F(RenderStoreTest, LayersJustOutsideTheRangeAreRefused) {
+    std::vector<std::string> trace;
+    Render* render = Render::Instance();
+    const int last = Render::LAYER_COUNT - 1;
+    int id = 0;
+    for (const int layer : {-1, 0, last, last + 1}) {
+        const RenderEntry* entry =
+            render->AddImage(layer, vec2<float>(10, 20), vec2<float>(30, 40), -1, 0.0f, TBaseColor<int>());
+        EXPECT_EQ(entry != nullptr, layer >= 0 && layer <= last) << layer;
+        render->AddDrawCallback(layer, new TracingDrawer(id++, &trace, &engine.engine), TBaseColor<int>());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"dies 0", "dies 3"}));
+    Render::ClearInstance();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dies 0", "dies 3", "dies 2", "dies 1"}));
+}
+
 }  // namespace
